When a step on a test host fails, the failure often does not say why. A database that does not start, a fault that cannot be set or cleared, and an agent that does not end leave little or nothing of what the programs said. An agent that dies right after its start still costs the full waiting time. Failures of these steps and of the installer should show how the program ended and what it last said or left running. Starting an agent should fail as soon as the agent has ended unaccepted, and a fault file that was not written completely should fail the test.

The helpers in this file run programs for the tests, and the tests mostly learn whether that worked through the assertions in here. Those assertions know more than they tell. `start_hana` compares the exit code with 0 and prints only "the stand-in does not start", although the `Tool_Result` it throws away also holds `out` and `err`. `fault` prints just the line it was given, and `no_faults` prints no message of its own. `run_installer` prints `err`, but neither the standard output nor the command it ran.

A concrete case shows the gap. Suppose the start command ends with code 3 and writes "port in use" to its standard error. Today the failure shows 3 against 0 and the fixed sentence, and the reason is gone with the temporary object. With the new message the same failure reads "the stand-in does not start: exit code 3", then "stdout: nothing", then "stderr:" with "port in use" below it.

The wait in `start_agent` has a second weakness, which costs time as well as information. It hands the acceptance text to `agent_says` and asserts on the result. That wait looks at the log and not at the process, so an agent that rejects its configuration and exits at once is still polled for until the default `state_limit` of 120 seconds has passed. The log is printed then, but not the fact that the agent had ended, nor its exit code.

`Background_Process` already has `running()`, so `start_agent` can poll for either of two outcomes: the acceptance line is in the log, or the process has ended. An agent that exits with code 1 straight away then fails the test on one of the first polls, with "the agent ended with exit code 1" above the log. An agent that stays alive but is never accepted still gets the full 120 seconds, and the message says that it still runs.

The order of the two questions matters. If I read the log first and asked for the process second, an agent could write its acceptance line and end between the two, and I would call it unaccepted. So the condition asks `running()` first and reads the log afterwards. Whatever the process wrote before it ended is then in the text that I search, and acceptance alone decides the assertion, as it does now. The search also keeps `from`, so an acceptance line of an earlier start still does not count.

I considered putting the check for a dead agent into `agent_says` itself, because every waiting test would gain from it. I decide against that. Tests use `agent_says` for many other texts, and some of those may come from a child process that outlives the agent, or may be looked for after the agent has ended. Ending that wait early could turn a passing test into a failing one. The acceptance line of a fresh start has no such doubt, since a dead agent cannot be accepted any more.

To get the exit code for the message I call `wait` with a limit of zero seconds, and only when `running()` has already answered that the process ended. By its declaration `wait` returns the exit code, or -1 when the limit has passed, so for an ended process it should probably return the stored code at once. I leave `agent_` in place after the failure, because the assertion returns only from this helper, and a test that goes on may still signal the agent.

`end_of_agent` needs its information at the right moment. When `wait` gives -1, the message should list what runs below the root and the last lines of the agent's log. The message is built before `agent_.reset()`, which kills the process, so the agent that hangs is still in the list. The second check, that no `dorsal3-agent` process remains, prints no explanation today. There I keep the result of the last `pids_below` call, so that the failure gives the number of agent processes left, and I list the command lines below the root. That list can include database processes too, which is why the text says that they run below the root and does not call them agents.

Logs can be long, so quoted output needs a bound. I take the last 40 lines, since the reason for an end normally stands near the end. For a log of 100 lines the message quotes lines 61 to 100 and says first how many bytes come before them. A log of 40 lines or fewer is quoted whole. The newline that closes the last line must not count as the start of another one, otherwise a log that ends properly would be quoted with 39 lines. This also applies to the installer: its standard error is printed in full today, and will be cut to its last 40 lines. The failure in `start_agent` keeps the complete log that it prints now.

Exit codes get a short explanation. `Tool_Result` and `Background_Process` both document 128 plus the signal for a killed program, so 137 becomes "exit code 137 (128 + signal 9)". I keep the number itself in the text, because a program may also choose a code above 128 on its own, and then the reader needs the plain value. A code of exactly 128 gets no signal note, as there is no signal 0 to name.

For the installer the command matters as much as the output, because it is assembled from several parts, and `--host` is passed only when the host has a name. I print its words on one line and put quotes around a word that is empty or contains a blank. The shared helper for tool results does not print commands. The database tool calls carry a password among their words, and a general helper that printed every command would invite that into the test output.

`only_faults` has a quieter problem. It writes the `.next` file through a temporary stream and renames it without looking at the stream's state. If the disk is full, an incomplete fault file takes the place of the old one, and the test fails much later, or passes without its fault. I therefore close the stream, check it, and rename only when the write succeeded. The close has to come before the check, because the buffered text may reach the file only then. The rename stays as it is, so the running database still sees either the old file or the new one.

This does change one outcome for a caller. When the folder for the fault file is missing, opening the stream fails silently today and `fs::rename` then throws. With the check, the same case becomes a failed assertion that names the file, and the helper returns. The test fails either way, but the code after the call now runs on, as it already does after a failed `fault` or `no_faults`. I accept that, because it makes the three fault helpers behave alike.

All the message helpers can stay in the unnamed namespace, since they need only text, an exit code, a `Tool_Result` or a folder, so the `Host` class keeps its interface. The message texts are built only when an assertion fails, so passing tests pay only for the extra `running()` call on each poll. What should be pinned down is an agent with a broken configuration while the server runs: `start_agent` must fail well before 120 seconds and name the exit code. For the quoting, texts of 40 and 41 lines, with and without a closing newline, cover the boundary.

@@ -14,7 +14,55 @@
 
 namespace {
 constexpr const char* hana_directory = "/usr/sap/HDB/HDB00";
-}
+
+/// How many lines of an output or a log a failure message quotes.
+constexpr int quoted_lines = 40;
+
+/// The last lines of `text`; what is left out before them is told in bytes.
+std::string last_lines(const std::string& text) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (at != 0 && text.back() == '\n') --at;
+  for (int line = 0; line < quoted_lines; ++line) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "(" + std::to_string(at + 1) + " bytes before)\n" + text.substr(at + 1);
+}
+
+/// An exit code for a message; a killed program has 128 + signal.
+std::string ending(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+/// How a tool ended and what it said.
+std::string answer_of(const Tool_Result& result) {
+  const auto quoted = [](const std::string& output) {
+    return output.empty() ? std::string(" nothing") : "\n" + last_lines(output);
+  };
+  return ending(result.code) + "\nstdout:" + quoted(result.out) + "\nstderr:" + quoted(result.err);
+}
+
+/// The words of a command on one line; an empty word or one with a blank stands in quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+/// What runs below a folder, one command line in each line.
+std::string running_below(const std::string& folder) {
+  std::string text;
+  for (const std::string& process : processes_below(folder)) text += "  " + process + "\n";
+  return text.empty() ? std::string("  nothing\n") : text;
+}
+}  // namespace
 
 Host::Host(const std::string& root, std::string name) : product_(root), name_(std::move(name)), uuid_(make_uuid()) {}
 
@@ -40,18 +88,36 @@
   agent_ =
       std::make_unique<Background_Process>(std::vector<std::string>{product_.program("dorsal3-agent")}, real(log_file));
   // Without a running server nothing can accept the agent, so there is nothing to wait for.
-  if (server.started()) {
-    ASSERT_TRUE(agent_says("Backupd has accepted this agent", from)) << agent_log();
-  }
+  if (!server.started()) return;
+  bool ended = false;
+  bool accepted = false;
+  (void)eventually([&] {
+    // Asked before the log is read, so the last lines of an agent that ends meanwhile still count.
+    ended = !agent_->running();
+    accepted = agent_log().find("Backupd has accepted this agent", from) != std::string::npos;
+    return accepted || ended;
+  });
+  ASSERT_TRUE(accepted) << (ended ? "the agent ended with " + ending(agent_->wait(std::chrono::seconds(0)))
+                                  : std::string("the agent still runs, but is not accepted"))
+                        << '\n'
+                        << agent_log();
 }
 
 int Host::end_of_agent() {
   // Waits at most stop_limit_seconds, 180; a code of -1 means the agent was still running then.
   const int code = agent_->wait(std::chrono::seconds(stop_limit_seconds));
-  EXPECT_NE(code, -1) << "the agent does not end";
+  // The message is made before the reset below kills the agent, so the list still has it.
+  EXPECT_NE(code, -1) << "the agent does not end; below its root run:\n"
+                      << running_below(root()) << "its log:\n"
+                      << last_lines(agent_log());
   agent_.reset();
   // A child that it was about to start is the agent's program until it is a program of its own.
-  EXPECT_TRUE(eventually([this] { return pids_below(root(), "dorsal3-agent").empty(); }));
+  std::vector<pid_t> left;
+  const bool gone = eventually([&] {
+    left = pids_below(root(), "dorsal3-agent");
+    return left.empty();
+  });
+  EXPECT_TRUE(gone) << "agent processes left: " << left.size() << "; below the root run:\n" << running_below(root());
   return code;
 }
 
@@ -89,13 +155,14 @@
   command.insert(command.end(), words.begin(), words.end());
   const Tool_Result installed = run_tool(command);
   // A fatal assertion here returns from this helper only; the calling test goes on.
-  ASSERT_EQ(installed.code, 0) << installed.err;
+  ASSERT_EQ(installed.code, 0) << command_line(command) << '\n' << answer_of(installed);
 }
 
 bool Host::has_hana() const { return fs::exists(real(hana_directory) + "/HDB"); }
 
 void Host::start_hana() const {
-  ASSERT_EQ(run_tool({real(hana_directory) + "/HDB", "start"}).code, 0) << "the stand-in does not start";
+  const Tool_Result started = run_tool({real(hana_directory) + "/HDB", "start"});
+  ASSERT_EQ(started.code, 0) << "the stand-in does not start: " << answer_of(started);
 }
 
 // The result is ignored: stopping a HANA that does not run fails no test.
@@ -117,7 +184,10 @@
   return run_tool(command);
 }
 
-void Host::fault(const std::string& line) const { ASSERT_EQ(control({"fault", line}).code, 0) << line; }
+void Host::fault(const std::string& line) const {
+  const Tool_Result set = control({"fault", line});
+  ASSERT_EQ(set.code, 0) << "the fault '" << line << "' is not set: " << answer_of(set);
+}
 
 bool Host::meets(const std::string& line) const {
   const std::string met = real(hana_directory) + "/standin/faults.conf.met";
@@ -126,11 +196,18 @@
   return eventually([&] { return ("\n" + slurp(met)).find("\n" + line + "\n") != std::string::npos; });
 }
 
-void Host::no_faults() const { ASSERT_EQ(control({"no-faults"}).code, 0); }
+void Host::no_faults() const {
+  const Tool_Result cleared = control({"no-faults"});
+  ASSERT_EQ(cleared.code, 0) << "the faults are not cleared: " << answer_of(cleared);
+}
 
 void Host::only_faults(const std::string& line) const {
   const std::string file = real(hana_directory) + "/standin/faults.conf";
-  std::ofstream(file + ".next") << line << '\n';
+  std::ofstream next(file + ".next");
+  next << line << '\n';
+  // Closed before the check, as the buffered text may reach the file only then.
+  next.close();
+  ASSERT_TRUE(next.good()) << "the fault '" << line << "' is not written to " << file << ".next";
   fs::rename(file + ".next", file);
 }
 
